The buffer tests for number texts throw away the length each function returns, and they try just two buffer sizes per text: one that fits exactly and one that is a byte short. They also run only with a decimal point, although hosts show value texts in the user's locale.

Please check the returned length and every size from a single byte to slightly more than the text needs, with a decimal point and with a decimal comma. Value texts printed with a comma should read back as the same value on any thread, and the saved state's reader should stop at a comma there.

The buffer test runs a table of writers through `fitsInBuffer`, which puts guard bytes behind a buffer of a given size. It then checks that nothing is written past the buffer, that a terminator exists and that the kept characters are the right prefix. That is a sound base. Three things around it are weak: what the functions return, which sizes are tried, and which locale is in force while they are tried.

The return value is lost by construction. `TextWriter` is a `std::function` returning `void`, and every lambda in the table calls `printCReal`, `valueText` or `valueTextFromNormalized` as a bare statement. Whatever length these functions report, `fitsInBuffer` cannot see it. A version of `valueText` that printed correctly and returned 0 would pass this test.

The returned length matters because the two families promise different things. `printCReal` returns the length of the text after it is cut to fit, while `valueText` returns the length the full text would have, as `snprintf` does. A caller that confuses the two either misses a truncation or reads past the characters it was given. So the test must know which promise each writer makes, and one rule for all of them would be wrong.

I therefore let `TextWriter` return `size_t` and give `fitsInBuffer` a further argument of a small enum, `ReportedLength`, with the values `Kept` and `Full`. A boolean would carry the same information, but `true` in a table row tells the reader nothing, whereas `ReportedLength::Full` states the contract. The helper already computes `kept` and receives `full`, so the expected length is simply the size of one or the other.

Take the threshold text "-28.500000", which has ten characters, in a buffer of ten bytes. Under the present lines the helper confirms that "-28.50000" is kept and that the guard bytes survive, and then succeeds without looking at the return value. Under the new lines the same call must also report 10, because that row is marked `Full`. A result of 9, the number of characters kept, becomes a failure whose message gives both lengths.

The C-locale row "-28.125" shows the opposite case. It has seven characters, so a buffer of seven bytes keeps "-28.12", and the row marked `Kept` must report 6. With the eight bytes that hold the whole text, both rules would agree on 7. Only a buffer that is too short tells the two contracts apart, and that is why the length check belongs in the helper that cuts texts.

The sizes are the second gap. The loop uses `w.full.size() + 1` and `w.full.size()`, so a long text loses at most its last character. Cuts right after the sign, right after the decimal separator, or down to the terminator alone are not tried for "-28.125". I replace the two calls with a loop from 1 to `w.full.size() + 2`. It includes both present sizes, so no check disappears, and it adds one size with a byte to spare.

I start at 1 and not at 0 on purpose. The helper looks for a terminator inside the buffer and computes `size - 1`, and neither makes sense for an empty buffer. The functions promise to terminate always, which a buffer of no bytes cannot satisfy, so there is nothing useful to expect there. At size 1 the expectation is clear: an empty text, reported as 0 by a `Kept` writer and as the full length by a `Full` one.

The third gap is the locale. `valueText` prints in the current numeric locale because hosts show its text to the user, but the table has only texts with a point. The fixture behind `CLocaleForms` already switches the whole process to a German locale and restores it afterwards. I reuse it under a second alias, `HostTextForms`, so that the suite name says which family of texts is under test.

To avoid two copies of the table, I move it into a function that takes the decimal point as a string. The value text rows build their expected text from it, while the two C-locale rows keep a literal point. One table then states the whole rule: with "," the threshold text must be "-28,500000", and the `printCReal` row must still be "-28.125". The integer row stays "2" in both cases, as it has no separator.

Cutting is not the only thing a comma can break. A host that displays "-28,500000" may hand the same text back, and `parseValueText` should then give -28.5. If printing and parsing disagreed about the separator, the fraction would be lost. I add a round trip for a continuous value, a second continuous value, an integer parameter and a boolean one. The plain values expected back are -28.5, 2.5, 2 and 1, all exactly representable as doubles, so plain equality is right.

The round trip runs once on the test's thread and once on a new thread, because the first test in the file already treats other threads as a separate case for the saved state. The new thread only fills local variables, and the assertions happen after `join`. This follows the pattern of that test and keeps failures on the thread that owns the trace. The process-wide locale should reach the new thread, since nothing there sets its own.

The saved state's reader deserves one sharper check in the same setting. `cForms` currently reads only "2.75", which shows that the point is accepted but not that a comma is refused. A reader that accepted both separators would pass. I add that "2,75" must read as 2, so the expected string changes from "0.300000011921 1" to "0.300000011921 1 1" on both threads.

Everything here rests on behaviour the conversion functions already promise, so the conversion code should need no change. What still has to be checked is that each supported C runtime keeps these promises at the smallest sizes, which it probably does. I also rename the buffer test to `TextsAreCutToFitTheBuffer`, because the old name speaks only of texts that exactly fill the buffer and would no longer describe what it does.

@@ -27,6 +27,7 @@
 } // namespace
 
 using CLocaleForms = DecimalCommaLocale;
+using HostTextForms = DecimalCommaLocale;
 
 // The saved state's number texts ignore the locale on every thread, while the process really is
 // in a decimal-comma locale (the locale-following forms show it).
@@ -37,12 +38,14 @@
     const auto cForms = [] {
         char text[32];
         printCReal(0.300000011920929, text, sizeof text);
-        return std::string(text) + " " + std::to_string(parseCReal("2.75") == 2.75);
-    };
-    EXPECT_EQ(cForms(), "0.300000011921 1");
+        // A comma ends the number here, whatever the locale makes of it.
+        return std::string(text) + " " + std::to_string(parseCReal("2.75") == 2.75) + " " +
+               std::to_string(parseCReal("2,75") == 2.0);
+    };
+    EXPECT_EQ(cForms(), "0.300000011921 1 1");
     std::string otherThread;
     std::thread([&] { otherThread = cForms(); }).join();
-    EXPECT_EQ(otherThread, "0.300000011921 1");
+    EXPECT_EQ(otherThread, "0.300000011921 1 1");
 }
 
 TEST(NumberText, PrintsTheCLocaleGeneralFormWithTwelveDigits)
@@ -120,18 +123,24 @@
 
 namespace {
 
-// Writes a text into a caller's buffer of `size` bytes, as a host hands one over.
-using TextWriter = std::function<void(char* out, size_t size)>;
+// Writes a text into a caller's buffer of `size` bytes, as a host hands one over, and returns
+// the length that the function under test reports.
+using TextWriter = std::function<size_t(char* out, size_t size)>;
+
+// The length a writer reports for a text it had to cut: that of the part it kept, or that of the
+// full text.
+enum class ReportedLength { Kept, Full };
 
 // A buffer of `size` bytes followed by guard bytes: the writer must stay inside, terminate
-// within it and keep the part of `full` that fits.
-::testing::AssertionResult fitsInBuffer(const TextWriter& write, size_t size, const std::string& full)
+// within it, keep the part of `full` that fits and report the length it promises.
+::testing::AssertionResult fitsInBuffer(const TextWriter& write, size_t size, const std::string& full,
+                                        ReportedLength reports)
 {
     constexpr size_t kGuard = 8;
     constexpr char kGuardByte = '\x5a';
     std::vector<char> buffer(size + kGuard, '\x7f');
     std::fill(buffer.begin() + std::ptrdiff_t(size), buffer.end(), kGuardByte);
-    write(buffer.data(), size);
+    const size_t length = write(buffer.data(), size);
     for (size_t i = size; i < buffer.size(); ++i)
         if (buffer[i] != kGuardByte)
             return ::testing::AssertionFailure() << "byte " << i - size << " past a " << size << "-byte buffer written";
@@ -141,6 +150,10 @@
     const std::string kept(buffer.begin(), nul);
     if (kept != full.substr(0, size - 1))
         return ::testing::AssertionFailure() << "kept \"" << kept << "\" of \"" << full << "\" in " << size << " bytes";
+    const size_t expected = reports == ReportedLength::Full ? full.size() : kept.size();
+    if (length != expected)
+        return ::testing::AssertionFailure() << "reported length " << length << " instead of " << expected << " for \""
+                                             << full << "\" in " << size << " bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -150,31 +163,88 @@
     return instance.description().parameters.at(index);
 }
 
-} // namespace
-
-// Every writer of number texts, given a buffer that the text fills exactly with its terminator
-// and one that it fills without: nothing beyond the buffer, terminated, cut to fit.
-TEST(NumberText, TextsThatExactlyFillTheBufferStayInsideIt)
-{
-    const struct {
-        const char* what;
-        std::string full;
-        TextWriter write;
-    } writers[] = {
-        {"C-locale real", "-28.125", [](char* out, size_t size) { printCReal(-28.125, out, size); }},
-        {"C-locale real, 6 digits", "0.3", [](char* out, size_t size) { printCReal(0.300000011920929, out, size, 6); }},
-        {"continuous value text", "-28.500000",
-         [](char* out, size_t size) { valueText(productParameter(kThreshold), -28.5, out, size); }},
-        {"integer value text", "2", [](char* out, size_t size) { valueText(productParameter(kMonitor), 1.5, out, size); }},
-        {"boolean value text", "1.000000",
-         [](char* out, size_t size) { valueText(productParameter(kBypass), 0.9, out, size); }},
-        {"value text from normalised", "12000.000000",
-         [](char* out, size_t size) { valueTextFromNormalized(productParameter(kFrequency), 1.0, out, size); }},
-    };
+struct NumberTextWriter {
+    const char* what;
+    ReportedLength reports;
+    std::string full;
+    TextWriter write;
+};
+
+// Every writer of number texts with its uncut text. `point` is the current locale's decimal
+// point: the value texts follow it, the C-locale forms do not.
+std::vector<NumberTextWriter> numberTextWriters(const std::string& point)
+{
+    return {
+        {"C-locale real", ReportedLength::Kept, "-28.125",
+         [](char* out, size_t size) { return printCReal(-28.125, out, size); }},
+        {"C-locale real, 6 digits", ReportedLength::Kept, "0.3",
+         [](char* out, size_t size) { return printCReal(0.300000011920929, out, size, 6); }},
+        {"continuous value text", ReportedLength::Full, "-28" + point + "500000",
+         [](char* out, size_t size) { return size_t(valueText(productParameter(kThreshold), -28.5, out, size)); }},
+        {"integer value text", ReportedLength::Full, "2",
+         [](char* out, size_t size) { return size_t(valueText(productParameter(kMonitor), 1.5, out, size)); }},
+        {"boolean value text", ReportedLength::Full, "1" + point + "000000",
+         [](char* out, size_t size) { return size_t(valueText(productParameter(kBypass), 0.9, out, size)); }},
+        {"value text from normalised", ReportedLength::Full, "12000" + point + "000000",
+         [](char* out, size_t size) {
+             return size_t(valueTextFromNormalized(productParameter(kFrequency), 1.0, out, size));
+         }},
+    };
+}
+
+// Each writer at every size from room for the terminator alone to one byte more than it needs.
+void expectTextsFitEveryBuffer(const std::vector<NumberTextWriter>& writers)
+{
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
-        EXPECT_TRUE(fitsInBuffer(w.write, w.full.size() + 1, w.full));
-        EXPECT_TRUE(fitsInBuffer(w.write, w.full.size(), w.full));
+        for (size_t size = 1; size <= w.full.size() + 2; ++size)
+            EXPECT_TRUE(fitsInBuffer(w.write, size, w.full, w.reports));
+    }
+}
+
+} // namespace
+
+// Nothing beyond the buffer, terminated, cut to fit, and the promised length reported.
+TEST(NumberText, TextsAreCutToFitTheBuffer)
+{
+    expectTextsFitEveryBuffer(numberTextWriters("."));
+}
+
+TEST_F(HostTextForms, AreCutToFitTheBufferWithADecimalComma)
+{
+    expectTextsFitEveryBuffer(numberTextWriters(","));
+}
+
+// A host may hand back the text it was given: the comma must be read as it was printed.
+TEST_F(HostTextForms, ReadBackWhatTheyPrintWithADecimalComma)
+{
+    const struct {
+        uint32_t index;
+        double plain;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {kThreshold, -28.5, "-28,500000", -28.5},
+        {kWidth, 2.5, "2,500000", 2.5},
+        {kMonitor, 1.5, "2", 2.0},
+        {kBypass, 0.9, "1,000000", 1.0},
+    };
+    for (const auto& c : cases) {
+        for (bool onOtherThread : {false, true}) {
+            SCOPED_TRACE(onOtherThread ? "other thread" : "test thread");
+            char text[32] = "";
+            double readBack = -1.0;
+            const auto printAndRead = [&] {
+                valueText(productParameter(c.index), c.plain, text, sizeof text);
+                readBack = parseValueText(productParameter(c.index), text);
+            };
+            if (onOtherThread)
+                std::thread(printAndRead).join();
+            else
+                printAndRead();
+            EXPECT_STREQ(text, c.text);
+            EXPECT_EQ(readBack, c.readBack) << c.text;
+        }
     }
 }
 
